The start-up tests can tell whether the promotion catalogue ends up ready, but not what the manager asked the catalogue server for to get there. A manager that downloaded the same pictures again at each start would pass them unnoticed, although it would cost players traffic at each launch. The tests should pin down three things: a later start reads the catalogue's index and category again but takes known pictures from the cache, a catalogue that has grown costs only its new pictures, and a picture shared by two games is downloaded once.

The local catalogue server in the BootServices fixture has three handlers: one for the index at /moregame/main.json, one for the category at /cat/td.json and one for the pictures under /img/. Each of them takes an unnamed httplib::Request and only fills in the response. What was asked for, and how often, is therefore lost as soon as the answer leaves the server.

That matters because MoreManager promises more than a ready catalogue. Its header says that pictures are kept in a cache folder of the data folder, that a needed picture is checked in the cache and fetched when it is missing or broken, and that a file shared by several entries is fetched once. A result flag such as m_bDownloadDone cannot check these promises, because it can be true whether a picture came from the disk or from the network.

Take two starts in a row with the same twelve games. If the manager ignored its cache, the second start would request /img/icon0.png to /img/icon11.png again, the server would answer each request with the same small PNG, and the flag would be true both times. The present handlers give a test nothing to tell this apart from a correct second start. With a count by path, the correct second start shows one request for the index, one for the category and 0 for pictures, while the faulty one shows at least twelve for pictures.

So I want the server to note each request it answers. The handlers are the right place, since they see exactly what arrives over the connection. I considered looking at the cache folder instead, for instance by comparing file times before and after the second start. That would tie the tests to the folder's layout and file names, which belong to the manager, and it would still miss a download whose result is thrown away.

A single counter of all requests would be simpler, but too coarse. A total that is one too high does not say whether the index was read twice or a picture was fetched twice. A map from path to number of requests answers both questions, and a failing check then names the file concerned. For the cases where only the pictures matter, a small sum over the paths that begin with /img/ is enough.

The handlers run on the server's threads, and the manager may have several picture requests out at once, so the map needs a mutex. categoryText_ manages without one because it changes only while no download is running, but the request map is written during the download itself. The note is the first statement in each handler, so a request is counted before its answer is sent. Once the manager has received its answers and FetchCatalogue has returned, their requests are already in the map.

The tests compare one start with the next, so each start needs its own count. TakeRequests hands over the map and leaves an empty one behind, under the same lock. This way a test reads the requests of the first start, makes the second start and reads again, with no subtraction of earlier numbers. The map and its mutex are declared ahead of server_, so they are destroyed after it and outlive the handlers that use them.

The first new case fetches a catalogue of twelve games, checks that the index, the category and each icon were requested once, then calls FreshStart and fetches again. FreshStart matters here: it replaces the manager while the data folder stays, so whatever the second manager knows about the pictures comes from the disk. The index and the category must be requested once more, because the maker may have changed them in between. The check for 0 picture requests covers the frame pictures as well as the icons.

That case also ends with the scene choice. Saving traffic is worth nothing if a catalogue built from cached pictures did not open the promotion, so MoreScene is expected after the second start. I set ZKX_FIRST_OPEN to 1 and InappComplete to 0 explicitly, so that neither the first-run rule nor the purchase rule can decide the scene.

The second case guards against the opposite fault, a cache that is trusted as a whole. The first start has twelve games and the next has fourteen. The new entries have the pictures icon12 and icon13, so each of these must be requested once and the picture total must be exactly 2. A manager that skipped all downloads because a cache exists would give 0, and one that started over would give at least 14. The list of promoted games must also have grown to fourteen.

The third case points the second game at the first game's picture before anything is fetched. Both entries then name icon0, so /img/icon0.png must be requested once and /img/icon1.png not at all, while all twelve games stay in m_IconinfoVector. I leave m_bDownloadDone out of this case, because it is about the number of downloads and the size of the list already shows that neither game was dropped.

I do not want to pin the exact number of pictures at the first start. The category names a row and a column background, and which of them is requested depends on the screen orientation, which is a separate matter from caching. How a cached file that has been damaged is replaced also stays out, because spoiling one would require the tests to rely on the cache's file names. The answers of the three handlers stay as they are, so tests that already use this server get the same texts and pictures as before. The additions need only the map and mutex headers, since std::exchange comes from the utility header, which is probably included already for std::pair.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -141,18 +143,21 @@
     // be changed only while no download is running.
     if (!server_) {
       server_ = std::make_unique<httplib::Server>();
-      server_->Get("/moregame/main.json", [this](const httplib::Request&, httplib::Response& res) {
+      server_->Get("/moregame/main.json", [this](const httplib::Request& req, httplib::Response& res) {
+        NoteRequest(req);
         // The address is read when a request comes, not when the handler is registered, so it may
         // be filled in after the port is known.
         json index = {{"APPS", {{VZ::MoreManager::settings().package, "td"}}},
                       {"CATEGORYS", {{"td", base_ + "cat/td.json"}}}};
         res.set_content(index.dump(), "application/json");
       });
-      server_->Get("/cat/td.json", [this](const httplib::Request&, httplib::Response& res) {
+      server_->Get("/cat/td.json", [this](const httplib::Request& req, httplib::Response& res) {
+        NoteRequest(req);
         res.set_content(categoryText_, "application/json");
       });
       // Every picture is the same small PNG.
-      server_->Get(R"(/img/[a-z0-9]+\.png)", [](const httplib::Request&, httplib::Response& res) {
+      server_->Get(R"(/img/[a-z0-9]+\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+        NoteRequest(req);
         // Four by four pixels of four bytes, which makes rows of 16 bytes. The writer hands over
         // its output in pieces, so the callback appends.
         unsigned char px[4 * 4 * 4] = {};
@@ -217,7 +222,32 @@
     return scene;
   }
 
+  // Counts one request under its path. The handlers call this on the server's threads, several of
+  // which may be answering at once, so the map is locked.
+  void NoteRequest(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    ++requests_[req.path];
+  }
+
+  // The requests since the last call, counted by path. The count starts again from nothing, so a
+  // test can look at each start of the game by itself.
+  std::map<std::string, int> TakeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // How many of these requests were for pictures, icons and frame pictures together.
+  static int PictureRequests(const std::map<std::string, int>& requests) {
+    int n = 0;
+    for (const auto& [path, times] : requests)
+      if (path.starts_with("/img/")) n += times;
+    return n;
+  }
+
   fs::path dataDir_;
+  // Declared before the server, whose handlers use them, so they are destroyed after it.
+  std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;
   std::optional<std::string> savedLocale_;
   std::unique_ptr<httplib::Server> server_;
   std::thread serverThread_;
@@ -397,6 +427,54 @@
   EXPECT_FALSE(m->m_bDownloadDone);
 }
 
+TEST_F(BootServices, ALaterStartReadsTheCatalogueAgainButTakesItsPicturesFromTheCache) {
+  eng::PlayerPrefs::SetInt("ZKX_FIRST_OPEN", 1);
+  eng::PlayerPrefs::SetInt("InappComplete", 0);
+  FreshStart("en_US.UTF-8");
+  Serve(100, 12);
+  EXPECT_TRUE(FetchCatalogue()->m_bDownloadDone);
+  std::map<std::string, int> first = TakeRequests();
+  EXPECT_EQ(first["/moregame/main.json"], 1);
+  EXPECT_EQ(first["/cat/td.json"], 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(first["/img/icon" + std::to_string(i) + ".png"], 1) << i;
+  // The new manager shares only the data folder with the old one.
+  FreshStart("en_US.UTF-8");
+  EXPECT_TRUE(FetchCatalogue()->m_bDownloadDone);
+  std::map<std::string, int> second = TakeRequests();
+  EXPECT_EQ(second["/moregame/main.json"], 1);
+  EXPECT_EQ(second["/cat/td.json"], 1);
+  EXPECT_EQ(PictureRequests(second), 0);
+  // The cached pictures are as good as downloaded ones.
+  EXPECT_EQ(Choose(), "MoreScene");
+}
+
+TEST_F(BootServices, ACatalogueThatHasGrownCostsOnlyItsNewPictures) {
+  FreshStart("en_US.UTF-8");
+  Serve(100, 12);
+  FetchCatalogue();
+  TakeRequests();
+  FreshStart("en_US.UTF-8");
+  Serve(100, 14);
+  EXPECT_EQ(FetchCatalogue()->m_IconinfoVector.size(), 14u);
+  std::map<std::string, int> requests = TakeRequests();
+  EXPECT_EQ(requests["/img/icon12.png"], 1);
+  EXPECT_EQ(requests["/img/icon13.png"], 1);
+  EXPECT_EQ(PictureRequests(requests), 2);
+}
+
+TEST_F(BootServices, APictureSharedByTwoGamesIsDownloadedOnce) {
+  FreshStart("en_US.UTF-8");
+  Serve(100, 12);
+  json category = json::parse(categoryText_);
+  category["PACKAGE"][1]["IMG_URL"] = category["PACKAGE"][0]["IMG_URL"];
+  categoryText_ = category.dump();
+  // Both games stay in the list; only the download is shared.
+  EXPECT_EQ(FetchCatalogue()->m_IconinfoVector.size(), 12u);
+  std::map<std::string, int> requests = TakeRequests();
+  EXPECT_EQ(requests["/img/icon0.png"], 1);
+  EXPECT_EQ(requests["/img/icon1.png"], 0);
+}
+
 TEST_F(BootServices, ABrokenCatalogueLeavesThePromotionOff) {
   FreshStart("en_US.UTF-8");
   // In turn: no JSON at all, an object without any of the fields, a rate that is not a number, and
